When horizontal scrolling leaves a character half hidden at the left edge, the box reported for it starts outside the text area and its width includes hidden pixels. The box should cover just the part that shows, so scripts can place things over visible text.

The comment above VekTextCharBbox promises a box cut to the text area, but the horizontal code only half keeps that promise. It returns -1 when the right end of the box, *xPtr + *widthPtr, is at or before dInfo->x, and it shortens *widthPtr when the box passes dInfo->maxX. A box that starts before dInfo->x and ends after it meets neither condition on the left side, so the caller gets an x outside the text area and a width that counts hidden pixels. The widget command in vekTextCmd.cpp takes these values whenever the result is 0.

Take a text area with dInfo->x at 5 and dInfo->maxX at 105, and a character at x = 2 with width 7. Its right end is 9, so today the function reports x = 2 and width 7. With the left side cut, it reports x = 5 and width 4, and the right end stays at 9. A wide embedded window at x = -50 with width 300 crosses both edges. Today it comes back as x = -50 and width 155; afterwards it becomes x = 5 and width 100, which is exactly the text area.

The cut belongs between the two existing checks. After the -1 test the right end is known to be greater than dInfo->x, so the remaining width is always positive and needs no second test. Doing it before the right-hand check means that check computes its width from the corrected x. I considered one helper that cuts both ends of both axes, but the right-hand and bottom checks already work, and folding them together risks changing which zero-size boxes count as showing. Cutting in the caller would leave this function's own comment untrue.

A box that starts at or after dInfo->x does not enter the new condition, so its values stay as they are, and the -1 results do not change either. The comment should state the left-edge rule explicitly, along with the reach of a line's last position. A test should pin a character cut on the left, one starting exactly at dInfo->x, one hidden completely, and one wider than the view. Scrolling probably moves in units of character widths, so the first case likely needs a proportional font or an embedded window.

@@ -69,8 +69,12 @@
     VekTextIndexForwChars(indexPtr, std::max(advance, 0), indexPtr);
 }
 
-// 0 and the box of the character at index in window coordinates, cut to
-// the text area; -1 when nothing of it shows.
+// 0 and the box, in window coordinates, of the part of the character at
+// index that shows in the text area; -1 when nothing of it shows.  A
+// character scrolled partly out at the left gives a box that starts at the
+// area's left edge, as one that passes the right or bottom edge gives a box
+// that ends there.  The last position of a display line reaches to the
+// right edge.
 int VekTextCharBbox(VekText *widget, VekTextIndex *index, int *xPtr, int *yPtr, int *widthPtr,
                     int *heightPtr)
 {
@@ -102,6 +106,12 @@
     }
     if (*xPtr + *widthPtr <= dInfo->x) {
         return -1;
+    }
+    if (*xPtr < dInfo->x) {
+        // The right end lies inside the area (checked above) or is cut
+        // below: some width is left once the hidden pixels are taken off.
+        *widthPtr -= dInfo->x - *xPtr;
+        *xPtr = dInfo->x;
     }
     if (*xPtr + *widthPtr > dInfo->maxX) {
         *widthPtr = dInfo->maxX - *xPtr;
